When a GUI test fails on a pixel count or a comparison, its output gives a number and the picture behind that number is gone. Finding out what was painted means adding temporary code and running the test again. I want to be able to set the environment variable QRV_TEST_RENDER_DIR to a folder and find there, after a failed test, PNG files of its latest renders. For pixel counts and comparisons there should also be pictures of the searched area and the pixels that counted. Without the variable, the tests behave as they do today.

The helpers here reduce a picture to a number. `render` paints a component into an off-screen image and returns it, `countPixelsNear` returns how many pixels matched a colour, and `changedPixels` returns how many pixels differ between two images. A test then checks that number, so a failure can say that 3 pixels were found where more than 5 were wanted, but not whether the label was missing, shifted or painted in another colour.

The images are ordinary local values, so they are destroyed when the test function returns. By the time anyone reads the failure, nothing is left to look at. On a headless X server nobody sees the component on a screen either, so the only way to look is to write temporary code into the test and run it again.

The remedy belongs in this file because every render made with `render` passes through it, and so does every search made with the two counting helpers. If each test saved its own images, the same few lines would be repeated across many test files, and they would be missing from exactly the test that fails unexpectedly. The signatures also stay as they are, so no caller has to change.

The option has to be an environment variable because the helpers have no configuration of their own, and a new parameter would push the decision onto every test. I read QRV_TEST_RENDER_DIR once, in the environment's `SetUp`. A relative value is resolved against the working directory and an absolute one is taken as it stands. If the variable is unset or empty, no keeper is created, `renderKeeper` stays null, and the helpers do no more than a null check.

Whether a test has failed is known only at its end, after the images have been used. A GoogleTest listener fits that: `OnTestStart` forgets the previous test's pictures, and `OnTestEnd` writes the kept ones if the result is a failure. Writing every image at once from `render` would be simpler, but it would fill the folder with pictures of passing tests and slow down the whole run. The folder is also created only at the first write, so a run in which nothing fails leaves nothing behind.

`juce::Image` is a reference to shared pixel data. If the keeper stored the returned image itself, a test that draws on that image afterwards would change the kept picture too. `render` therefore hands over `image.createCopy()`, and the test still receives its own image, untouched. The copy is made only when a folder is set.

A render alone does not explain a count, because the reader would still have to work out which rectangle was searched. So the two counting helpers also produce a map with the size of the picture: grey outside the searched area, black inside it, and white for each pixel that counted. Because it has the size of the render, it can be laid over it. An area wholly outside the image gives a completely grey map, which shows at a glance that the coordinates are wrong. For `changedPixels` the map covers the overlap of the two images, since that is the part being compared.

Take a 100 by 40 render searched in the area { 0, 0, 90, 30 } with tolerance 6 for a colour whose red is 200. A pixel with red 205 and equal green and blue counts, and one with red 207 does not. Today the test gets the count and nothing else. With the variable set, it gets the same count, and if it fails, the folder holds one file ending in `-001-render.png` and one ending in `-002-matches.png`. The second is grey in the last 10 columns and the last 10 rows, and it shows the pixel with red 205 in white and the one with red 207 in black.

For `changedPixels`, suppose two renders of 60 by 20 differ in 3 pixels inside the area. The present expression adds 1 for each unequal pair and returns 3. The new loop increments `n` under the same inequality and also returns 3, while the map carries 3 white pixels. The comparison stays exact, so the results do not move whether or not a folder is set.

Memory needs a limit, because some tests probably render many frames in a loop. I keep the latest 12 pictures, but per kind and not overall. `hasColourIn` goes through `countPixelsNear`, so a test that scans for a colour can make dozens of searches on one render, and a common limit would push out that render. With one render followed by 40 searches, the render keeps number 1 and the searches kept are numbers 30 to 41. The numbers count every picture taken in the test, so the gap shows that older ones were dropped.

File names are built from the suite name, the test name, the number and the kind. Parameterised and typed tests have slashes in their names, which would be read as folders, so I replace them with hyphens. Having the test name in the file name also means that several processes, each running different tests, can share one folder. JUCE's `FileOutputStream` appends to an existing file, so I delete a file of the same name first; otherwise a second run would leave the old picture at the front of the file. Other files from earlier runs are left alone, because deleting more in a folder that the user chose is not this tool's business.

If the folder cannot be created or written, the test result should not change, since the test has already failed for its own reason. The keeper prints one line to standard error with how many of the pictures were written and where, so a bad path shows up as 0 written. A failed test that took no pictures prints nothing.

Lifetime follows the order that the environment already keeps. The keeper holds JUCE images, so it is created after `juceInit` and released before `juceInit.reset()`. `Append` gives ownership to GoogleTest, and `Release` takes it back so that `TearDown` can delete it. I use a raw pointer rather than a file-level `unique_ptr`, because two owners would both delete the keeper if the process ended without reaching `TearDown`. Changing the listener list there should be safe, since GoogleTest runs the environments between its listener events and not during one.

The existing tests serve as the check that counts and images stay the same with the variable unset, and a run with it set should pass the same ones. The failure path is best checked by hand with a test broken on purpose: the files should appear, open as PNG, and be replaced rather than grow on a second run. What still has to be checked is that the GoogleTest version in use offers `test_suite_name`, which any release from 1.10 on does.

@@ -5,13 +5,20 @@
  * mouse handlers directly and keeps the point, time, modifiers and click count of the last press,
  * so a press has to come before its drag or release. MenuCatcher replaces the default look while
  * it lives, so that popup menus become children of its own component and can be counted.
+ *
+ * To see what a failed test painted, set QRV_TEST_RENDER_DIR to a folder. The latest renders of each
+ * failed test are then written there as PNG files, with a map of each of its latest pixel counts and
+ * comparisons: grey outside the searched area, black inside it, white where a pixel counted.
  */
 #include "GuiTestSupport.h"
 #include "XServerWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace juce
 {
@@ -22,6 +29,85 @@
 
 namespace
 {
+// Holds the latest pictures of the running test and writes them into a folder if the test fails.
+class FailedRenderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedRenderKeeper (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    // The picture is held by reference, so the caller hands over one that nobody draws on later.
+    void keep (const juce::Image& image, const juce::String& kind)
+    {
+        pictures.push_back ({ image, kind, ++taken });
+        // Limited for each kind apart, so that many searches of one render do not push it out.
+        const auto sameKind = [&kind] (const Picture& picture) { return picture.kind == kind; };
+        if (std::count_if (pictures.begin(), pictures.end(), sameKind) > kMaxOfOneKind)
+            pictures.erase (std::find_if (pictures.begin(), pictures.end(), sameKind));
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        pictures.clear();
+        taken = 0;
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        // Parameterised and typed tests have slashes in their names, which a file name cannot hold.
+        if (info.result()->Failed() && ! pictures.empty())
+            writePictures ((juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-'));
+    }
+
+private:
+    struct Picture
+    {
+        juce::Image image;
+        juce::String kind;
+        int number;
+    };
+
+    void writePictures (const juce::String& testName) const
+    {
+        // Made only now, so a run without failures leaves no folder behind. If it cannot be made,
+        // no stream opens below and the message says that 0 were written.
+        folder.createDirectory();
+        int written = 0;
+        for (const auto& picture : pictures)
+        {
+            const auto number = juce::String (picture.number).paddedLeft ('0', 3);
+            const auto file = folder.getChildFile (testName + "-" + number + "-" + picture.kind + ".png");
+            // Deleted first, because the stream would append to a file left by an earlier run.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture.image, stream))
+                ++written;
+        }
+        std::cerr << written << " of " << pictures.size() << " pictures of " << testName.toStdString() << " written to "
+                  << folder.getFullPathName().toStdString() << std::endl;
+    }
+
+    static constexpr int kMaxOfOneKind = 12;
+
+    const juce::File folder;
+    std::vector<Picture> pictures;
+    int taken = 0;
+};
+
+// Null unless QRV_TEST_RENDER_DIR names a folder. GoogleTest owns the object while it listens.
+FailedRenderKeeper* renderKeeper = nullptr;
+
+// The map of a pixel search, on which the search then marks its hits in white. It is an invalid
+// image, which stands for no map, when no pictures are kept or the searched picture is empty.
+juce::Image startMap (juce::Rectangle<int> bounds, juce::Rectangle<int> searched)
+{
+    if (renderKeeper == nullptr || bounds.isEmpty())
+        return {};
+    juce::Image map (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    map.clear (bounds, juce::Colours::grey);
+    map.clear (searched, juce::Colours::black);
+    return map;
+}
+
 // One JUCE GUI initialiser for the whole binary, made on the main thread, which becomes the
 // message thread that the widgets and parameter attachments expect.
 class JuceGuiEnvironment : public ::testing::Environment
@@ -33,9 +119,20 @@
         // it spans the initialiser's whole life. Keep the two orders mirrored.
         qrvtest::XServerWatch::open();
         juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("QRV_TEST_RENDER_DIR", {});
+        if (folderName.isNotEmpty())
+        {
+            // A relative name counts from the working directory; an absolute one is taken as it is.
+            renderKeeper = new FailedRenderKeeper (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+            ::testing::UnitTest::GetInstance()->listeners().Append (renderKeeper);
+        }
     }
     void TearDown() override
     {
+        // The keeper holds images, so it goes before JUCE does.
+        if (renderKeeper != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release (renderKeeper);
+        renderKeeper = nullptr;
         juceInit.reset();
         qrvtest::XServerWatch::close();
     }
@@ -60,6 +157,9 @@
     // The flag ignores the component's own alpha, so a translucent component is drawn at full
     // strength.
     component.paintEntireComponent (g, true);
+    // A copy, because the test may draw on the image it gets.
+    if (renderKeeper != nullptr)
+        renderKeeper->keep (image.createCopy(), "render");
     return image;
 }
 
@@ -67,6 +167,7 @@
 {
     // Clipping keeps every read inside the image; an area wholly outside it counts as 0 pixels.
     const auto clipped = area.getIntersection (image.getBounds());
+    auto map = startMap (image.getBounds(), clipped);
     int count = 0;
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
@@ -76,8 +177,14 @@
             // 200 matches 194 to 206.
             if (std::abs (c.getRed() - colour.getRed()) <= tolerance && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
                 && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
+            {
                 ++count;
+                if (map.isValid())
+                    map.setPixelAt (x, y, juce::Colours::white);
+            }
         }
+    if (map.isValid())
+        renderKeeper->keep (map, "matches");
     return count;
 }
 
@@ -87,9 +194,17 @@
     // Clipped to both images, so renders of different sizes are compared only where they overlap.
     // Equality here is exact and includes alpha.
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    auto map = startMap (a.getBounds().getIntersection (b.getBounds()), area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++n;
+                if (map.isValid())
+                    map.setPixelAt (x, y, juce::Colours::white);
+            }
+    if (map.isValid())
+        renderKeeper->keep (map, "changes");
     return n;
 }
 
